Keying the video colour out of a row takes four pixels per step only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets where SSE2 is always present, and ARM builds have no vector path at all. Both fall back to one pixel per step, although a full-HD frame is keyed at every tick. We want four-pixel steps on MSVC x86 builds that target SSE2, on MSVC x64 and on ARM with NEON. The resulting pixels and the return value must stay exactly as they are, and other targets must still build.

`KeyOutVideoColour` has two loops. The first takes four pixels per step with SSE2 intrinsics, and the second finishes the row one pixel at a time. The first loop, its constants and the reduction of its accumulator all sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, `x` is still 0 when the second loop starts, so that loop handles the whole row.

The macro is the weak point. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not. It describes x86 targets with its own macros: `_M_X64` for 64-bit builds, and `_M_IX86_FP`, with the value 2 or more, for 32-bit builds that may use SSE2. An MSVC x64 build therefore drops the fast path silently, although every x64 processor can run it. Nothing fails and no warning appears, so this is easy to overlook.

ARM is the second gap. The condition names no ARM target, so an ARM64 machine always runs the one-pixel loop. NEON offers the same kind of operation on four 32-bit lanes, so the algorithm carries over without any change of idea. The comment in the function says that a full-HD frame is keyed at every tick, which is the reason the vector loop exists, and that reason holds equally on these targets.

An optimiser may vectorise the one-pixel loop by itself, so I do not claim that these builds are four times slower today. That depends on the compiler, its version and its flags, however. The function already states the intent of four pixels per step explicitly for one group of compilers, and I want the same guarantee for the others.

The smallest step would be to widen the `#if` for MSVC and add a second, complete NEON loop beside the SSE2 one. I decide against the second loop. The loop bound, the accumulator, the store back into the row and the final OR of the lanes would then exist twice, and a later correction could reach only one copy. What really differs between the two instruction sets is five small operations, so I put those behind helpers and keep a single loop.

The helpers are `RepeatPixel`, `LoadPixels`, `StorePixels`, `KeyOutPixels` and `MergePixels`, and they work on a type alias called `PixelBlock`. For SSE2 the alias is `__m128i`, and for NEON it is `uint32x4_t`. They live in the anonymous namespace next to the key constants, so no declaration changes for other files. A class template with one specialisation per instruction set would be heavier than this job needs.

Target detection belongs in one place, at the includes. There I define either `KEYED_FRAME_SSE2` or `KEYED_FRAME_NEON`, and the helpers and the function test only those two names. The function then needs no knowledge of compiler macros. With `__ARM_NEON` defined, the header is `arm_neon.h`; for MSVC on ARM64, which is recognised by `_M_ARM64`, it is `arm64_neon.h`. On a target that matches none of the conditions, neither name is defined, so no intrinsic header is included and the one-pixel loop does all the work as before.

The operand order of the clearing step deserves care. `_mm_andnot_si128(isKey, pixels)` inverts its first operand, so it keeps the pixels whose mask is zero. `vbicq_u32(pixels, isKey)` inverts its second operand, so the same meaning needs the arguments the other way round. If they were swapped, the result would be the mask bits outside the pixel, which is plainly wrong. Keeping both calls inside `KeyOutPixels` confines this difference to one helper per instruction set.

Take a row of seven pixels: 0xFF100010, 0x00100010, 0xFF112233, 0x80100010, 0xFF100010, 0 and 0xFFFFFFFF. On MSVC x64 the present code makes seven single steps. It leaves 0, 0, 0xFF112233, 0, 0, 0 and 0xFFFFFFFF, and it returns true. With the new condition, one block step turns the first four pixels into 0, 0, 0xFF112233 and 0, because the alpha byte is masked off before the comparison. The last three pixels go through the one-pixel loop, and both the row and the result are the same as before.

A row of five key pixels shows the other result. The block step zeroes four of them, so `any` stays zero in every lane and `visible` is 0 after the reduction. The fifth pixel becomes 0 in the one-pixel loop, and the function returns false. For a row of 1920 pixels, the block loop makes 480 steps and leaves nothing for the one-pixel loop, where the present MSVC x64 build goes through 1920 single steps.

The boundaries do not move. The loop still runs while `x + 4 <= width`, so it never touches a pixel past the end of the row, and a width below 4 skips it entirely. A width of 0 or less enters neither loop. Rows may start at any column, so the loads and stores must not assume 16-byte alignment. The SSE2 helpers use the unaligned instructions for that reason, and `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element.

The reduction of the accumulator becomes slightly simpler. Today the four lanes go into an `alignas(16)` array through the aligned store. With `StorePixels`, which is an unaligned store, the array no longer needs that alignment, and the same helper serves both the row and the array. This happens once per call, so the choice of store instruction has no practical weight. NEON on 64-bit ARM also has instructions that reduce across lanes, but 32-bit ARM lacks them, so storing the lanes is the form that works everywhere.

The comment above the loop names `andnot`, which is only true of SSE2. I reword it to say that `KeyOutPixels` zeroes exactly the lanes that equal the key, and I keep the example of width 10 with its two vector steps and two scalar pixels. The explanation of the all-ones mask moves to the helpers, where the comparison now is.

The tests already call `KeyOutVideoColour` with widths of 7 and 5, and each of these crosses from the block loop into the one-pixel loop. They are most valuable when they run on an MSVC x64 build and an ARM64 build, because each target compiles only its own helpers. A good additional test compares the function with a plain per-pixel reference for widths from 0 to 9, starting at an odd column, with key pixels at several alpha values. It should check the pixels, the return value and the untouched pixel just after the row. I still have to confirm that the ARM compilers in use accept the chosen headers.

@@ -9,8 +9,17 @@
  */
 #include "screen/keyed_frame.h"
 
-#if defined(__SSE2__)
+// KeyOutVideoColour has a vector path for x86 with SSE2 and for ARM with NEON. MSVC does not define
+// __SSE2__, so its own target macros are checked as well; any other target keys pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KEYED_FRAME_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KEYED_FRAME_NEON
+#include <arm_neon.h>
+#elif defined(_M_ARM64)
+#define KEYED_FRAME_NEON
+#include <arm64_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,6 +34,74 @@
 // The key colour as an opaque premultiplied pixel, as a fill leaves it.
 constexpr std::uint32_t kOpaqueKeyPixel = 0xFF000000u | kKeyPixel;
 
+// Four pixels in one vector register. Both sets of helpers do the same, so KeyOutVideoColour needs
+// only one loop. Loads and stores take any pixel address, since a row may start at any column.
+// KeyOutPixels turns each lane that equals the key into an all-ones mask and clears the pixels
+// under that mask.
+#if defined(KEYED_FRAME_SSE2)
+
+using PixelBlock = __m128i;
+
+inline PixelBlock RepeatPixel(std::uint32_t pixel)
+{
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+inline PixelBlock LoadPixels(const std::uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StorePixels(std::uint32_t* to, PixelBlock pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline PixelBlock KeyOutPixels(PixelBlock pixels, PixelBlock colourBits, PixelBlock key)
+{
+    const PixelBlock isKey = _mm_cmpeq_epi32(_mm_and_si128(pixels, colourBits), key);
+    // andnot inverts its first operand.
+    return _mm_andnot_si128(isKey, pixels);
+}
+
+inline PixelBlock MergePixels(PixelBlock a, PixelBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+#elif defined(KEYED_FRAME_NEON)
+
+using PixelBlock = uint32x4_t;
+
+inline PixelBlock RepeatPixel(std::uint32_t pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+
+inline PixelBlock LoadPixels(const std::uint32_t* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void StorePixels(std::uint32_t* to, PixelBlock pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline PixelBlock KeyOutPixels(PixelBlock pixels, PixelBlock colourBits, PixelBlock key)
+{
+    const PixelBlock isKey = vceqq_u32(vandq_u32(pixels, colourBits), key);
+    // bic inverts its second operand, unlike andnot.
+    return vbicq_u32(pixels, isKey);
+}
+
+inline PixelBlock MergePixels(PixelBlock a, PixelBlock b)
+{
+    return vorrq_u32(a, b);
+}
+
+#endif
+
 }  // namespace
 
 // Returns true when at least one pixel is non-zero after keying, found by OR-ing every kept pixel
@@ -33,26 +110,22 @@
 {
     std::uint32_t visible = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(KEYED_FRAME_SSE2) || defined(KEYED_FRAME_NEON)
     // A full-HD frame is keyed at every tick: four pixels a step.
-    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(kKeyPixel));
-    __m128i any = _mm_setzero_si128();
-    // Each lane that equals the key becomes an all-ones mask, and andnot zeroes exactly those
-    // lanes; the width % 4 pixels left over go to the scalar loop, e.g. width 10 is two vector
-    // steps and two scalar pixels.
+    const PixelBlock colourBits = RepeatPixel(kColourBits);
+    const PixelBlock key = RepeatPixel(kKeyPixel);
+    PixelBlock any = RepeatPixel(0);
+    // KeyOutPixels zeroes exactly the lanes that equal the key; the width % 4 pixels left over go
+    // to the scalar loop, e.g. width 10 is two vector steps and two scalar pixels.
     for (; x + 4 <= width; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        const __m128i pixels = _mm_loadu_si128(at);
-        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(pixels, colourBits), key);
-        const __m128i kept = _mm_andnot_si128(isKey, pixels);
-        _mm_storeu_si128(at, kept);
-        any = _mm_or_si128(any, kept);
+        const PixelBlock kept = KeyOutPixels(LoadPixels(row + x), colourBits, key);
+        StorePixels(row + x, kept);
+        any = MergePixels(any, kept);
     }
     // Only whether anything is non-zero matters, so the four lanes are OR-ed into the one word the
     // scalar loop continues.
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
+    std::uint32_t lanes[4];
+    StorePixels(lanes, any);
     visible = lanes[0] | lanes[1] | lanes[2] | lanes[3];
 #endif
     for (; x < width; ++x) {
